The tests for the search result model check what a clicked sort does to names and shading, but not whether each row keeps its group number. They also do not cover rows that arrive after the click, a second click that overtakes the first sort, or a list without duplicates sorted by a column. While a sort is being waited for, nothing checks that the rows keep the order shown. Please cover these cases, and check that a small list sorted at once gives the same result, so a mix-up of rows during a clicked sort does not go unnoticed.

What I want to pin down is the period between a click on a column and the moment the new order is taken over. The model promises that the rows keep the order shown until the sort is done, and that a later sort replaces the one under way. The helpers at the top of this test class look at the names and the bands, so a row whose name moves while its group number stays behind would pass the checks that follow the size sort.

The cause is partly the shape of the helpers. `names` reads exactly one column, `colName`, and the group number is read by a local lambda, `groupColumn`, which captures one model in one test. Any other test that wants the numbers has to repeat that loop. I therefore give the loop a column parameter as `texts`, and let `names` and a new `groupNumbers` be one-line calls of it. The lambda then has no reason to stay, and its comparison with `numbered` keeps its meaning.

The second weak point is `settle`. It runs `processEvents` while `Model.Sorting()` holds, up to 100000 times, and then verifies that the sort has ended. It does not look at the list in between. Suppose the list went from b, a to a, b while `Sorting()` was still true, and then finished as a, b. The present loop accepts that. With the names taken before the loop and compared at the top of each pass, the second pass sees a, b against the recorded b, a and fails.

I put that comparison into `settle` itself and not into a separate helper, because each test that waits this way should hold to the same promise. It costs a reading of the names per pass, which is nothing for lists this small. The check sits inside the loop, after the `Sorting()` condition, so it does not run once the new order has been taken over. It looks between calls of `processEvents`, and one call may well run more than one slice. So it samples the display and does not prove every single slice, which I find acceptable.

For the existing size sort, the names must come out as C, A, b, B, a, c. The numbers that belong to them are 3, 2, 1, 1, 2, 3, because the groups are numbered in the order they were found and the group of b and B is the first. The name sort that `FinishSorting` completes gives A, B, C, a, b, c, and there the numbers are 2, 1, 3, 2, 1, 3. Both are natural places for a second comparison, since each ends a sort by a different route.

The new cases need the same kind of rows several times, so I collect them in `appendSix`: three groups of two names that differ only in case, with the sizes 30, 10, 20, 40, 5 and 50. All the sizes differ, and all the names differ when case counts. No expected order of a clicked sort then depends on how equal keys are treated, a rule I would not want to fix by accident.

The first new case is growth after a click. The list is arranged as a, A, b, B, c, C, then sorted by size, and while that sort runs two rows of a new group arrive, d with size 1 and D with size 2. Right after `Grow` I expect them below the others, with number 4 and the shading continued from the last row shown. They must be visible at once, and the sort must not have been taken over yet.

When that sort is done, the order by size is d, D, c, a, B, b, A, C, with the numbers 4, 4, 3, 2, 1, 1, 2, 3. I chose the two smallest sizes on purpose. If d and D had the largest sizes, they would stand last both before and after the sort. An implementation that sorted only the first six rows and left the new ones at the end would then pass.

The bands need some care. The model shades every second group, the first not, and an order in which groups interleave freely could be read in two ways: alternate at each change of group, or fix the band by the group's first appearance. In the order I picked, both readings give false, false, true, false, true, true, false, true. The test therefore checks the shading without deciding a question that it is not about.

The second new case is a click that overtakes another. I start a sort by size, verify that it is under way, and then sort by name descending. The list must still show a, A, b, B, c, C at that point, and it must end as c, b, a, C, B, A with the numbers 3, 1, 2, 3, 1, 2. A leftover of the size sort would give c, a, B, b, A, C, so the two outcomes cannot be confused.

The same test then gives a second model the same results and leaves its slices at the default. The model's contract is that a small list is sorted before the call returns, so `Sorting()` must be false right after `Refresh` and right after `SortBy`. Comparing names and bands with the sliced model ties the two ways of running a sort together. For the bands, this comparison is better than a literal list, because here the two readings of the shading rule do differ.

The third new case is a list outside a duplicate search. It has no groups, so `colGroup` must be empty in each row and `GroupNumber` must give 0, also after a sort. The names by size descending are C, A, b, B, a, c. I do not assert that this sort is still under way after the click, because there is no shading to work out in such a list, and how many slices remain is not what the case is about.

I considered counting the event loop turns that a sort takes, since the slices are made as small as possible. I leave that out: how many queued calls one `processEvents` handles belongs to Qt, and such a number would break for reasons unrelated to the list. I also considered checking the numbers inside `settle`, but explicit lists next to each sort say more when they fail.

Nothing in the program has to change for this. The expectations follow from the model's documented behaviour and from the checks around them, and the existing comparisons all stay. `settle` becomes stricter for its present callers, but only in the promise that the rows shown stay put while `Sorting()` is true, which the model already makes.

@@ -26,11 +26,27 @@
         Results.DupRows.push_back(row);
     }
 
-    static QStringList names(const TSearchResultModel& Model)
+    // Three groups of two names that differ in case alone; the sizes all differ.
+    void appendSix(TSearchResults& Results)
+    {
+        append(Results, 0, "b", 30);
+        append(Results, 1, "a", 10);
+        append(Results, 0, "B", 20);
+        append(Results, 1, "A", 40);
+        append(Results, 4, "c", 5);
+        append(Results, 4, "C", 50);
+    }
+
+    static QStringList names(const TSearchResultModel& Model) { return texts(Model, TSearchResultModel::colName); }
+    static QStringList groupNumbers(const TSearchResultModel& Model)
+    {
+        return texts(Model, TSearchResultModel::colGroup);
+    }
+    static QStringList texts(const TSearchResultModel& Model, int Column)
     {
         QStringList list;
         for (int r = 0; r < Model.rowCount(); ++r)
-            list << Model.index(r, TSearchResultModel::colName).data().toString();
+            list << Model.index(r, Column).data().toString();
         return list;
     }
     static QList<bool> bands(const TSearchResultModel& Model)
@@ -40,11 +56,15 @@
             list << Model.Shaded(r);
         return list;
     }
-    // Lets the event loop run the slices, as many as it takes.
+    // Lets the event loop run the slices, as many as it takes; as long as the sort is under
+    // way, the list shows its rows as they were.
     static void settle(const TSearchResultModel& Model)
     {
-        for (int i = 0; Model.Sorting() && i < 100000; ++i)
+        const QStringList shown = names(Model);
+        for (int i = 0; Model.Sorting() && i < 100000; ++i) {
+            QCOMPARE(names(Model), shown);
             QCoreApplication::processEvents();
+        }
         QVERIFY(!Model.Sorting());
     }
 
@@ -68,13 +88,7 @@
             QVERIFY2(model.Shaded(r) == shaded[r], qPrintable(QStringLiteral("row %1").arg(r)));
         // Each group is numbered, in the order the groups were found, across the batches.
         const QStringList numbered { "1", "1", "2", "2", "2", "3", "3", "4", "4", "4", "5", "6", "6" };
-        const auto groupColumn = [&model] {
-            QStringList list;
-            for (int r = 0; r < model.rowCount(); ++r)
-                list << model.index(r, TSearchResultModel::colGroup).data().toString();
-            return list;
-        };
-        QCOMPARE(groupColumn(), numbered);
+        QCOMPARE(groupNumbers(model), numbered);
         // A refill arranges the rows anew; each keeps its group's number.
         model.Refresh();
         settle(model);
@@ -141,6 +155,7 @@
         QVERIFY(model.Sorting());
         settle(model);
         QCOMPARE(names(model), QStringList({ "C", "A", "b", "B", "a", "c" }));
+        QCOMPARE(groupNumbers(model), QStringList({ "3", "2", "1", "1", "2", "3" }));
         QCOMPARE(bands(model), QList<bool>({ false, true, false, false, true, false }));
 
         model.SortBy(TSearchResultModel::colName, false);
@@ -148,12 +163,87 @@
         model.FinishSorting(); // an export takes the list as sorted, at once
         QVERIFY(!model.Sorting());
         QCOMPARE(names(model), QStringList({ "A", "B", "C", "a", "b", "c" }));
+        QCOMPARE(groupNumbers(model), QStringList({ "2", "1", "3", "2", "1", "3" }));
 
         model.SortBy(TSearchResultModel::colSize, false);
         results.DupRows.clear();
         model.Refresh();
         settle(model);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Rows that arrive while a clicked sort is under way stand below the others, numbered and
+    // shaded, until the sort is done; then they have their places in it.
+    void clickedSortTakesInNewRows()
+    {
+        TSearchResults results;
+        TSearchResultModel model(results, true, m_session, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.SetSortSlices(1, std::chrono::milliseconds(0));
+        appendSix(results);
+        model.Refresh();
+        settle(model);
+        model.SortBy(TSearchResultModel::colSize, false);
+        QVERIFY(model.Sorting());
+        append(results, 7, "d", 1);
+        append(results, 7, "D", 2);
+        model.Grow();
+        QVERIFY(model.Sorting());
+        QCOMPARE(names(model), QStringList({ "a", "A", "b", "B", "c", "C", "d", "D" }));
+        QCOMPARE(groupNumbers(model), QStringList({ "2", "2", "1", "1", "3", "3", "4", "4" }));
+        QCOMPARE(bands(model), QList<bool>({ false, false, true, true, false, false, true, true }));
+        settle(model);
+        QCOMPARE(names(model), QStringList({ "d", "D", "c", "a", "B", "b", "A", "C" }));
+        QCOMPARE(groupNumbers(model), QStringList({ "4", "4", "3", "2", "1", "1", "2", "3" }));
+        QCOMPARE(bands(model), QList<bool>({ false, false, true, false, true, true, false, true }));
+    }
+
+    // A second click replaces the sort under way, and a list sorted in slices ends as one
+    // that is small enough to be sorted at once.
+    void laterClickReplacesSort()
+    {
+        TSearchResults results;
+        TSearchResultModel model(results, true, m_session, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.SetSortSlices(1, std::chrono::milliseconds(0));
+        appendSix(results);
+        model.Refresh();
+        settle(model);
+        model.SortBy(TSearchResultModel::colSize, false);
+        QVERIFY(model.Sorting());
+        model.SortBy(TSearchResultModel::colName, true);
+        QVERIFY(model.Sorting());
+        QCOMPARE(names(model), QStringList({ "a", "A", "b", "B", "c", "C" }));
+        settle(model);
+        QCOMPARE(names(model), QStringList({ "c", "b", "a", "C", "B", "A" }));
+        QCOMPARE(groupNumbers(model), QStringList({ "3", "1", "2", "3", "1", "2" }));
+
+        TSearchResultModel atOnce(results, true, m_session, nullptr);
+        atOnce.Refresh();
+        QVERIFY(!atOnce.Sorting());
+        atOnce.SortBy(TSearchResultModel::colName, true);
+        QVERIFY(!atOnce.Sorting());
+        QCOMPARE(names(atOnce), names(model));
+        QCOMPARE(bands(atOnce), bands(model));
+    }
+
+    // Outside a duplicate search a clicked sort orders the rows and no group is numbered.
+    void plainListSortsWithoutGroups()
+    {
+        TSearchResults results;
+        appendSix(results);
+        results.Rows = results.DupRows;
+        TSearchResultModel model(results, false, m_session, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.SetSortSlices(1, std::chrono::milliseconds(0));
+        model.Refresh();
+        settle(model);
+        model.SortBy(TSearchResultModel::colSize, true);
+        settle(model);
+        QCOMPARE(names(model), QStringList({ "C", "A", "b", "B", "a", "c" }));
+        QVERIFY(groupNumbers(model).join(QString()).isEmpty());
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.GroupNumber(*model.Row(r)), 0);
     }
 
     // At the end of a search most rows are shown already, in the search's order: they stay
